A qxEVENT_SIGNAL event queued with qxoHAL_ScheduleEvent is documented to set its signal and fire the native fences made on it when the next commit reaches it. Today the fences fire, but the signal itself stays unset, so a thread in qxoOS_WaitSignal is not released by the commit, and an event whose signal has no fence has no effect. Reaching such an event should also set its signal if that signal is still live, before the event's fences fire. If the signal is set or destroyed between scheduling and the commit, the event should fire its fences but leave the signal alone.

The contract of qxoHAL_ScheduleEvent has two halves: when a commit reaches a qxEVENT_SIGNAL event, the signal is set and the native fences made on it fire. The present code does only the second half. The signal's address is read from byte 40 of the record, used to look up descriptors in fencesBySignal, and then forgotten. What goes into scheduled is a plain list of ints, so by the time reachEvents runs, nothing says which signal an event was for.

Take a signal at 0x5000 with two fence descriptors, 7 and 8, filed under it. Scheduling its event today puts 7 and 8 into scheduled, and reachEvents writes to both and closes them. A thread polling a fence wakes, but one waiting on 0x5000 itself does not. If no fence was made on 0x5000, the loop over the range pushes nothing, and the event leaves no trace for the commit to act on.

The queue therefore has to remember events, not just descriptors. I make each entry of scheduled a small record holding the signal and the fences moved to it. For the first example that gives one entry with 0x5000 and the list 7, 8; for the second, one entry with 0x5000 and an empty list. The entry must be queued even when the list is empty, because setting the signal is now work in its own right.

A second vector of signal addresses beside the existing vector of descriptors would also work and would touch fewer lines. It would lose the link between an event and its fences, though, so all signals would have to be set first and all fences written afterwards. With one entry per event, reachEvents handles events in the order they were scheduled, and each one is complete before the next begins.

For setting the signal, kal_gpu::signalFromKernel is the right call. It is declared for exactly this situation, a signal event being reached, and it returns false without setting anything when the handle is not a live signal. That matters because a native fence can be made on a handle that is not a live signal, and such fences must keep firing from the event alone. I can ignore the return value: a dead handle simply leaves nothing to set, and the fences are written either way.

Within an event the signal goes first, then the fences. A thread woken by descriptor 7 may look at the signal straight away, and it should not find it still clear. Setting a live signal probably also writes to the fences attached to it, so the shared eventfd counter may be raised twice. That is harmless, since any non-zero count keeps the descriptor readable and our duplicate is still closed once.

Locking needs care. Setting a signal probably leads back into forgetSignal, which takes the same Events::lock, and that mutex is not recursive. The existing structure of reachEvents already helps: it swaps the queue out under the lock and does its work after releasing it. I keep that shape and make the signalFromKernel call in the unlocked loop. Because the swapped list is local, forgetSignal cannot alter entries already being processed, so two events on one signal in the same commit both set it.

forgetSignal is the delicate case. It runs when a signal is set or destroyed, and a destroyed signal's address may come back as another signal. If a queued entry kept 0x5000 after the destroy, the commit could set an unrelated new signal at that address. So forgetSignal clears the signal in matching entries while leaving their fences, which must still fire. The cost is that a signal set by the host, cleared again and only then committed is not set a second time by the earlier event. forgetSignal gets no hint whether it was a set or a destroy, and asking the signal table from there could deadlock if its caller holds that table's lock. Between a missed repeat and setting a stranger's signal, I prefer the missed repeat.

Two other places depend on the element type. The destructor of Events has to close the descriptors inside each entry, or unloading with events still queued would leak them. The pending-fence count adds the size of scheduled today, which would now count events: one event holding three fences would report 1 instead of 3, and a fence-less event would report 1 instead of 0. Summing the fence lists keeps the number meaning fences not yet fired.

Tests should pin down a live signal with no fence that is set after a commit, a signal with two fences where the signal is set and both descriptors become readable, and a handle that is not a live signal whose fence still fires. A further case should destroy the signal before the commit and check that the fence fires. The pending count should be checked with several fences on one event, before and after it is reached.

@@ -37,8 +37,15 @@
     std::mutex lock;
     /* Fence descriptors (our duplicates) waiting for their signal's event. */
     std::multimap<const void *, int> fencesBySignal;
-    /* Fence descriptors of scheduled events, fired at the next commit. */
-    std::vector<int> scheduled;
+    /* A signal event on its way to the next commit: the signal it sets (null
+     * once forgotten) and the descriptors of the fences it fires. */
+    struct Scheduled {
+        const void *signal;
+        std::vector<int> fences;
+    };
+    /* Signal events in the order they were scheduled, reached at the next
+     * commit. */
+    std::vector<Scheduled> scheduled;
     // Raw copies of the scheduled records, for the test controls only; clearing them does not
     // touch the pending fences.
     std::vector<std::vector<unsigned char>> kept;
@@ -50,8 +57,10 @@
     ~Events() {
         for (const auto &f : fencesBySignal)
             close(f.second);
-        for (int fd : scheduled)
-            close(fd);
+        for (const Scheduled &event : scheduled) {
+            for (int fd : event.fences)
+                close(fd);
+        }
     }
 };
 
@@ -182,20 +191,27 @@
     Events &e = events();
     // The list is swapped out under the lock, and the writes and closes happen after it is
     // released. A fence scheduled meanwhile waits for the next call.
-    std::vector<int> fire;
+    std::vector<Events::Scheduled> fire;
     {
         std::lock_guard<std::mutex> g(e.lock);
         fire.swap(e.scheduled);
     }
-    for (int fd : fire) {
-        const uint64_t one = 1;
-        // All duplicates of a fence share one eventfd counter, so this write makes the caller's
-        // descriptor readable too, and closing ours leaves the caller's open.
-        if (write(fd, &one, sizeof one) < 0) {
-            /* An eventfd write fails only when its counter would overflow;
-             * the fence is readable then anyway. */
+    for (const Events::Scheduled &event : fire) {
+        // The signal is set before the fences are written, so a thread that a fence wakes finds it
+        // set. The lock must not be held here: setting a signal can call forgetSignal. A handle
+        // that is not a live signal is left alone, and its fences still fire.
+        if (event.signal != nullptr)
+            kal_gpu::signalFromKernel(event.signal);
+        for (int fd : event.fences) {
+            const uint64_t one = 1;
+            // All duplicates of a fence share one eventfd counter, so this write makes the caller's
+            // descriptor readable too, and closing ours leaves the caller's open.
+            if (write(fd, &one, sizeof one) < 0) {
+                /* An eventfd write fails only when its counter would overflow;
+                 * the fence is readable then anyway. */
+            }
+            close(fd);
         }
-        close(fd);
     }
 }
 
@@ -209,6 +225,12 @@
         auto range = e.fencesBySignal.equal_range(signal);
         for (auto it = range.first; it != range.second; ++it)
             dropped.push_back(it->second);
+        // A scheduled event keeps its fences but no longer sets the signal: it has just been set,
+        // or it is gone and its address may come back as another signal.
+        for (Events::Scheduled &event : e.scheduled) {
+            if (event.signal == signal)
+                event.signal = nullptr;
+        }
         e.fencesBySignal.erase(range.first, range.second);
     }
     for (int fd : dropped)
@@ -362,12 +384,16 @@
     if (e.kept.size() < kMaxKeptEvents)
         e.kept.emplace_back(r, r + bytes);
     // The record is read by offset: its type at 0 and, for a signal event, the signal's address at
-    // 40. That address serves only as a key and is not dereferenced.
+    // 40. That address is not dereferenced here; whether it is a live signal is settled when the
+    // event is reached.
     if (get32(r, 0) == qxEVENT_SIGNAL) {
         const void *signal = reinterpret_cast<const void *>(get64(r, 40));
+        // An event without fences is queued as well, because it still has its signal to set.
+        Events::Scheduled event{signal, {}};
         auto range = e.fencesBySignal.equal_range(signal);
         for (auto it = range.first; it != range.second; ++it)
-            e.scheduled.push_back(it->second);
+            event.fences.push_back(it->second);
+        e.scheduled.push_back(event);
         // Ownership has passed to scheduled, so the entries must go. A second event on the same
         // signal then finds nothing, and no descriptor is closed twice.
         e.fencesBySignal.erase(range.first, range.second);
@@ -451,7 +477,10 @@
     std::lock_guard<std::mutex> g(e.lock);
     // Counts fences waiting for an event and those waiting for a commit; scheduling moves a fence
     // between the two and leaves the sum unchanged.
-    return static_cast<int64_t>(e.fencesBySignal.size() + e.scheduled.size());
+    size_t count = e.fencesBySignal.size();
+    for (const Events::Scheduled &event : e.scheduled)
+        count += event.fences.size();
+    return static_cast<int64_t>(count);
 }
 
 int kal_blit_testctl_engine(qxo2D engine, int32_t *dither, uint32_t *yuvMode) {
